The radix sort tests miss part of what the sorts promise about memory. Refusal of null pointers and bad lengths is tried on the 32f sorts alone, and the content of the work buffer after a refusal is not looked at. The comparisons with the stable sort notice stray writes just past the end of an array, but not just before its start. They also never confirm that an index sort leaves its keys alone. Please cover these cases, with refusals tried for each key type, so that a sort that writes where it must not is caught.

The header of the primitives makes three promises that matter here. A function tests its pointers first and then its length, it writes nothing when it fails, and an index sort leaves the keys as they are. The tests hold the sorts to only part of this, so a sort could break one of these promises and the tests would still pass.

The refusal test is the clearest gap. It loops over ozk_dft_mc3_qrvsSortRadixAscend_32f_I, its descending twin and the two 32f index sorts. The sorts for 8u, 16s, 16u, 32s, 32u and 64f never receive a null pointer or a length below 1 there. The functions are declared per type through macros, so they probably share one implementation, but a test should not rely on that. A specialised path for one narrow type could easily lose its check.

The same test also ignores the work buffer. It creates work(3), which holds zeros, passes it in and never compares it. Suppose a sort is called with length 0, clears work[0] and then returns kOzkPrimitivesBadLength. Under the present lines the status is right, data equals before_call and the test passes. Even a comparison with a fresh buffer would not help, because a zero written over a zero is invisible.

I therefore give work a recognisable content before the call. For the sorts in place, data starts as 3, 1, 2 and work as 6, 5, 4, and both are compared once the calls for a length are done. In the example above work becomes 0, 5, 4, which differs from work_before, and the test fails. For the index sorts, index starts as three fives and work as three sixes, and the keys are compared as well.

The second gap is in the margins. In check_sort, got and work each run kMargin elements past n, but the sort receives got.data() and work.data(), so the first element is also the start of the allocation. Radix sorts commonly turn counts into end positions and walk backwards, and an error by one there lands on the element before the array. With the present lines such a write falls outside the vector, where no comparison looks; at best it corrupts the allocator's data and causes a puzzling failure later.

With kMargin elements on both sides, the same mistake has a definite effect. Take a length of 3 and a sort that writes a key to data[-1]. The buffer got now has 19 elements, the sort receives the address of got[8], and the stray key lands in got[7]. That element must still be 17, and got is compared whole, so the case fails with the data kind, length and direction in its message. A key that happens to equal 17 would hide the write once, but the many lengths and kinds make that harmless.

The padding and its check are needed for in-place buffers of every key type and for the int32_t index buffers, so I put them into two small templates beside kMargin. One, with_margins, returns the values with padding on either side. The other, margins_hold, counts the padding at both ends. The alternative is to repeat the offset arithmetic in check_sort and in the check lambda, and an offset forgotten in one of them would be hard to spot.

For the index sorts this also simplifies the expected values. At present expected is resized with a tail of -7, and identity is copied from it and then filled up to identity.end() - kMargin. If expected carried a front margin too, every use of it would have to skip that margin. I prefer to keep expected and identity as plain permutations of n elements and to add the margins inside the lambda, where got is compared. The values that are compared stay as strict as before and gain the front margin.

The third gap is the keys of an index sort. The strided part of check_index already copies the records into untouched, but the copy is never compared with anything. The pointer to const in the signature does not settle the matter, since an implementation can cast it away, for instance to sort small blocks in place. I compare the records with that copy after the forward call. The loop that follows then stores the keys in reverse order, so the backward call needs a second copy, taken after the loop.

The contiguous keys need the same treatment. I take keys_before ahead of the first call and compare it by same_bits after the contiguous call and again after the call with step 0. The first comparison comes before the early return for more than 5000 elements, so long arrays are covered too. It has to be same_bits and not operator==, because the float data contain NaNs, which never compare equal to themselves, and because a -0 in place of +0 must count as a change.

Moving the start of the arrays raises a question of alignment. The offset is 8 elements, so the start stays aligned for its element type, and the header asks for no more than that. For uint8_t the start moves by 8 bytes, which may take it off a 16-byte boundary; the sorts have to accept that. The lengths and the generated keys are the same, and each comparison that exists today remains.

For the refusals I write one template for the sorts in place and one for the index sorts, and apply them through OZK_PRIMITIVES_SORT_TYPES and OZK_PRIMITIVES_INDEX_SORT_TYPES. A type added to those lists later is then tested without further work. I keep the single test RefusesNullPointersFirstAndThenBadLengths, so a filter on that name still works. Since many functions now run inside it, SCOPED_TRACE has to name the direction, the type suffix and the length; otherwise a failure would not say which sort is at fault.

The lengths remain 3, 0, -1 and INT32_MIN. Length 3 is valid, so only the null cases apply to it, while the other three show that a null pointer wins over a bad length. I add the case where all pointers are null together, which follows from the same rule. The index sorts currently get a fixed step of 4; once types of 1 and 2 bytes are included, the step should be sizeof(T), so that nothing but the intended argument is wrong.

Nothing here asks the sorts for more than the header already states, so I expect the present implementation to pass; that still has to be confirmed by running the tests. The additional cost is a few copies per comparison, which should be small beside the sorting itself. The comment on kMargin and the ones on the padded buffers speak only of elements beyond or past the array, so they have to change with the code.

@@ -1,6 +1,7 @@
 // Sorts in place and by index against std::stable_sort under the standard library's total order (which for
 // floating-point values is the IEEE 754 totalOrder predicate), over data that reach every digit and every
-// way.
+// way. Those comparisons also check that nothing is written just before or after an array, nor to the keys
+// of an index sort. Refused calls must leave the arrays they were given as they were.
 
 #include <gtest/gtest.h>
 
@@ -130,7 +131,22 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-constexpr size_t kMargin = 8;  // elements beyond each array, which must not change
+constexpr size_t kMargin = 8;  // elements before and after each array, which must not change
+
+// The values with kMargin elements of padding on either side; the array itself starts at kMargin.
+template <class T>
+std::vector<T> with_margins(const std::vector<T>& values, T padding) {
+    std::vector<T> padded(values.size() + 2 * kMargin, padding);
+    std::copy(values.begin(), values.end(), padded.begin() + kMargin);
+    return padded;
+}
+
+// Whether both margins of a padded array still hold nothing but the padding.
+template <class T>
+bool margins_hold(const std::vector<T>& padded, T padding) {
+    return std::count(padded.begin(), padded.begin() + kMargin, padding) == ptrdiff_t(kMargin) &&
+           std::count(padded.end() - kMargin, padded.end(), padding) == ptrdiff_t(kMargin);
+}
 
 template <class T, class Sort>
 void check_sort(Sort sort, bool descend, Data data, int32_t n) {
@@ -141,15 +157,14 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [=](T a, T b) { return descend ? before(b, a) : before(a, b); });
 
-    // Both buffers run kMargin elements past n. got is padded with 17 and compared whole, and work
-    // is padded with 42, so the sort may touch only n elements of each.
-    std::vector<T> got = keys, work(size_t(n) + kMargin, T(42));
-    got.resize(size_t(n) + kMargin, T(17));
-    expected.resize(size_t(n) + kMargin, T(17));
-    ASSERT_EQ(sort(got.data(), work.data(), n), kOzkPrimitivesOk);
-    ASSERT_TRUE(same_bits(got, expected))
+    // Both buffers have kMargin elements before and after the n that the sort gets. got is padded
+    // with 17 and compared whole, and work is padded with 42, so the sort may touch only n elements
+    // of each.
+    std::vector<T> got = with_margins(keys, T(17)), work(size_t(n) + 2 * kMargin, T(42));
+    ASSERT_EQ(sort(got.data() + kMargin, work.data() + kMargin, n), kOzkPrimitivesOk);
+    ASSERT_TRUE(same_bits(got, with_margins(expected, T(17))))
         << "data kind " << int(data) << " length " << n << " descend " << descend;
-    ASSERT_EQ(std::count(work.end() - kMargin, work.end(), T(42)), ptrdiff_t(kMargin));
+    ASSERT_TRUE(margins_hold(work, T(42)));
 }
 
 template <class T, class Sort>
@@ -163,19 +178,21 @@
         const T a = keys[size_t(i)], b = keys[size_t(j)];
         return descend ? before(b, a) : before(a, b);
     });
-    expected.resize(size_t(n) + kMargin, -7);
+    const std::vector<T> keys_before = keys;
 
     // Calls the index sort with a key pointer and a step in bytes between keys; the index and work
-    // buffers carry margins of -7 and -9.
+    // buffers carry margins of -7 and -9 on both sides.
     const auto check = [&](const void* first_key, int32_t key_step, const std::vector<int32_t>& wanted) {
-        std::vector<int32_t> got(size_t(n) + kMargin, -7), work(size_t(n) + kMargin, -9);
-        ASSERT_EQ(sort(static_cast<const T*>(first_key), key_step, got.data(), work.data(), n),
+        std::vector<int32_t> got(size_t(n) + 2 * kMargin, -7), work(size_t(n) + 2 * kMargin, -9);
+        ASSERT_EQ(sort(static_cast<const T*>(first_key), key_step, got.data() + kMargin,
+                       work.data() + kMargin, n),
                   kOzkPrimitivesOk);
-        ASSERT_EQ(got, wanted) << "data kind " << int(data) << " length " << n << " step " << key_step
-                               << " descend " << descend;
-        ASSERT_EQ(std::count(work.end() - kMargin, work.end(), -9), ptrdiff_t(kMargin));
+        ASSERT_EQ(got, with_margins(wanted, -7)) << "data kind " << int(data) << " length " << n << " step "
+                                                 << key_step << " descend " << descend;
+        ASSERT_TRUE(margins_hold(work, -9));
     };
     check(keys.data(), sizeof(T), expected);
+    ASSERT_TRUE(same_bits(keys, keys_before));
     // The strided and zero-step checks are skipped above 5000 elements.
     if (n > 5000) return;
 
@@ -186,15 +203,19 @@
     for (size_t i = 0; i < size_t(n); ++i) std::memcpy(&records[i * kRecord + 3], &keys[i], sizeof(T));
     const std::vector<char> untouched = records;
     check(&records[3], kRecord, expected);
+    ASSERT_TRUE(same_bits(records, untouched));
     for (size_t i = 0; i < size_t(n); ++i)
         std::memcpy(&records[(size_t(n) - 1 - i) * kRecord + 3], &keys[i], sizeof(T));
+    const std::vector<char> untouched_backwards = records;
     check(&records[(size_t(n) - 1) * kRecord + 3], -int32_t(kRecord), expected);
-
-    std::vector<int32_t> identity = expected;
-    std::iota(identity.begin(), identity.end() - kMargin, 0);
+    ASSERT_TRUE(same_bits(records, untouched_backwards));
+
+    std::vector<int32_t> identity(static_cast<size_t>(n));
+    std::iota(identity.begin(), identity.end(), 0);
     // With step 0 every key is the first one, so all keys tie and a stable sort returns 0, 1, 2
     // and so on.
     check(keys.data(), 0, identity);
+    ASSERT_TRUE(same_bits(keys, keys_before));
 }
 
 // Every length to 3,000 with the kinds of data in turn; every kind at lengths where the method changes.
@@ -272,35 +293,59 @@
     EXPECT_EQ(index, (std::vector<int32_t>{9, 8, 7, 6, 2, 4, 3, 5, 1, 0}));
 }
 
-// n = 3 is valid, so for it only the null cases are tried; data and index must be unchanged after
-// every call.
+// n = 3 is valid, so for it only the null cases are tried; data and work must be unchanged after the
+// refused calls.
+template <class T, class Sort>
+void check_sort_refusals(const char* name, Sort sort) {
+    const std::vector<T> data_before{T(3), T(1), T(2)}, work_before{T(6), T(5), T(4)};
+    for (const int32_t n : {3, 0, -1, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << name << " length " << n);
+        std::vector<T> data = data_before, work = work_before;
+        EXPECT_EQ(sort(nullptr, work.data(), n), kOzkPrimitivesNullPointer);
+        EXPECT_EQ(sort(data.data(), nullptr, n), kOzkPrimitivesNullPointer);
+        EXPECT_EQ(sort(nullptr, nullptr, n), kOzkPrimitivesNullPointer);
+        if (n < 1) {
+            EXPECT_EQ(sort(data.data(), work.data(), n), kOzkPrimitivesBadLength);
+        }
+        EXPECT_EQ(data, data_before);
+        EXPECT_EQ(work, work_before);
+    }
+}
+
+// The same for an index sort, whose keys, index and work must all be unchanged.
+template <class T, class Sort>
+void check_index_refusals(const char* name, Sort sort) {
+    constexpr int32_t kStep = sizeof(T);
+    const std::vector<T> keys_before{T(3), T(1), T(2)};
+    const std::vector<int32_t> index_before{5, 5, 5}, work_before{6, 6, 6};
+    for (const int32_t n : {3, 0, -1, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << name << " length " << n);
+        std::vector<T> keys = keys_before;
+        std::vector<int32_t> index = index_before, work = work_before;
+        // Each of the three pointers, null on its own, must be refused, and so must all together.
+        EXPECT_EQ(sort(nullptr, kStep, index.data(), work.data(), n), kOzkPrimitivesNullPointer);
+        EXPECT_EQ(sort(keys.data(), kStep, nullptr, work.data(), n), kOzkPrimitivesNullPointer);
+        EXPECT_EQ(sort(keys.data(), kStep, index.data(), nullptr, n), kOzkPrimitivesNullPointer);
+        EXPECT_EQ(sort(nullptr, kStep, nullptr, nullptr, n), kOzkPrimitivesNullPointer);
+        if (n < 1) {
+            EXPECT_EQ(sort(keys.data(), kStep, index.data(), work.data(), n), kOzkPrimitivesBadLength);
+        }
+        EXPECT_EQ(keys, keys_before);
+        EXPECT_EQ(index, index_before);
+        EXPECT_EQ(work, work_before);
+    }
+}
+
+#define OZK_CHECK_SORT_REFUSALS(suffix, T)                                                   \
+    check_sort_refusals<T>("ascend " #suffix, ozk_dft_mc3_qrvsSortRadixAscend_##suffix##_I); \
+    check_sort_refusals<T>("descend " #suffix, ozk_dft_mc3_qrvsSortRadixDescend_##suffix##_I);
+#define OZK_CHECK_INDEX_REFUSALS(suffix, T)                                                         \
+    check_index_refusals<T>("index ascend " #suffix, ozk_dft_mc3_qrvsSortRadixIndexAscend_##suffix); \
+    check_index_refusals<T>("index descend " #suffix, ozk_dft_mc3_qrvsSortRadixIndexDescend_##suffix);
+
 TEST(RadixSort, RefusesNullPointersFirstAndThenBadLengths) {
-    const std::vector<float> before_call{3, 1, 2};
-    const std::vector<int32_t> index_before{5, 5, 5};
-    for (const auto sort : {ozk_dft_mc3_qrvsSortRadixAscend_32f_I, ozk_dft_mc3_qrvsSortRadixDescend_32f_I})
-        for (const int32_t n : {3, 0, -1, INT32_MIN}) {
-            std::vector<float> data = before_call, work(3);
-            EXPECT_EQ(sort(nullptr, work.data(), n), kOzkPrimitivesNullPointer);
-            EXPECT_EQ(sort(data.data(), nullptr, n), kOzkPrimitivesNullPointer);
-            if (n < 1) {
-                EXPECT_EQ(sort(data.data(), work.data(), n), kOzkPrimitivesBadLength);
-            }
-            EXPECT_EQ(data, before_call);
-        }
-    for (const auto sort :
-         {ozk_dft_mc3_qrvsSortRadixIndexAscend_32f, ozk_dft_mc3_qrvsSortRadixIndexDescend_32f})
-        for (const int32_t n : {3, 0, -1, INT32_MIN}) {
-            std::vector<int32_t> index = index_before, work(3);
-            const float* keys = before_call.data();
-            // Each of the three pointers, null on its own, must be refused.
-            EXPECT_EQ(sort(nullptr, 4, index.data(), work.data(), n), kOzkPrimitivesNullPointer);
-            EXPECT_EQ(sort(keys, 4, nullptr, work.data(), n), kOzkPrimitivesNullPointer);
-            EXPECT_EQ(sort(keys, 4, index.data(), nullptr, n), kOzkPrimitivesNullPointer);
-            if (n < 1) {
-                EXPECT_EQ(sort(keys, 4, index.data(), work.data(), n), kOzkPrimitivesBadLength);
-            }
-            EXPECT_EQ(index, index_before);
-        }
+    OZK_PRIMITIVES_SORT_TYPES(OZK_CHECK_SORT_REFUSALS)
+    OZK_PRIMITIVES_INDEX_SORT_TYPES(OZK_CHECK_INDEX_REFUSALS)
 }
 
 }  // namespace
